Controllers 12 and 13, and the low-byte controllers for bank, modulation, breath, foot pedal, portamento time, volume, balance, pan, expression and those two effect controls, have no display name. Give them readable names, so users can tell what they are assigning. Existing names must stay unchanged.

The table pairs a MIDI controller number with a display name. Around the low numbers it goes from 11, "Expression*(GM)", straight to 16, "Pan.1", so the two effect controls that the MIDI standard places at 12 and 13 are missing. Further down it goes from 23, "Pan.8", to 38, "Data Entry LSB", and then to 64. MIDI pairs each controller from 0 to 31 with a low byte 32 higher, yet data entry is the only such low byte named in that range. `controllerName` looks its number up in this table, so a user who picks one of the missing controllers probably sees only a generic placeholder.

I could derive the low-byte names in a loop by appending a suffix to the name 32 places earlier. But names such as "Volume*(GM)" and "Expression*(GM)" carry a marker at the end, and "Volume*(GM) LSB" would read badly. Explicit rows avoid any string surgery, and "Data Entry LSB" already sets the pattern: plain name, then "LSB", with no standard marker. For 12 and 13 I use the "#1" numbering that "Hold Pedal #1*(GM)" uses.

Some numbers need a deliberate decision. Controllers 35 and 41 belong to 3 and 9, which the standard leaves undefined, so they stay out. I also leave out 48 to 55. Their partners, 16 to 23, are called "Pan.1" to "Pan.8" here, which is not their meaning in the MIDI standard, so a low-byte name built on either meaning could mislead. A short comment should record both choices, otherwise the gaps look like oversights.

Today 39 has no row; with the new rows it reads "Volume LSB", and 12 reads "Effect Control #1". Controller 38 keeps "Data Entry LSB". A test should pin those three, plus 32 as "Bank LSB" and 45 as "Effect Control #2 LSB", the first and last of the low bytes. It should also check that 35 and 48 give the same result as before. Any existing test that expects a placeholder for one of the newly named numbers still has to be checked.

@@ -27,6 +27,8 @@
             { 8, "Balance(GM)" },
             { 10, "Pan(GM)" },
             { 11, "Expression*(GM)" },
+            { 12, "Effect Control #1" },
+            { 13, "Effect Control #2" },
             { 16, "Pan.1" },
             { 17, "Pan.2" },
             { 18, "Pan.3" },
@@ -35,7 +37,21 @@
             { 21, "Pan.6" },
             { 22, "Pan.7" },
             { 23, "Pan.8" },
+            // Low bytes: controller n + 32 refines controller n. 35 and 41 are left out because 3
+            // and 9 are undefined. 48 to 55 are left out because 16 to 23 are named as pans here,
+            // which is not their meaning in the MIDI standard.
+            { 32, "Bank LSB" },
+            { 33, "Modulation LSB" },
+            { 34, "Breath LSB" },
+            { 36, "Foot Pedal LSB" },
+            { 37, "Portamento Time LSB" },
             { 38, "Data Entry LSB" },
+            { 39, "Volume LSB" },
+            { 40, "Balance LSB" },
+            { 42, "Pan LSB" },
+            { 43, "Expression LSB" },
+            { 44, "Effect Control #1 LSB" },
+            { 45, "Effect Control #2 LSB" },
             { 64, "Hold Pedal #1*(GM)" },
             { 65, "Portamento(Gs)" },
             { 66, "Sostenuto(Gs)" },
